When a port hangs up its pseudo-terminal, the fresh one that takes over the link starts from the win.ini rate and plain defaults. Whatever a program had set on the old one (speed, stop bits, flow control, XON/XOFF characters) is silently lost, so the next program to open the port talks at the wrong settings. The fresh pseudo-terminal should start with the settings of the one it replaces, before any program can reach it through the link, even if the win.ini rate differs by then. A speed of 0, or settings that cannot be read, should still give the win.ini rate.

MakePty builds its PtyModes from nothing each time: a default-constructed value, the speed from ReadIniLine(com_).baud, and extproc set to true. That is right for the first pty of a port. HangUp calls the same function for the replacement, however, and by then it has already set master_fd_ and watch_ to -1. MakePty therefore has no way to know that it is replacing a pty, let alone what that pty was set to.

The loss matters because the bridge holds the master, so a pty outlives the programs that open its slave, and settings made by one program, such as stty, are there for the next. A hang-up breaks that without a word. Suppose the win.ini line says 9600 and a program has set 115200 with CRTSCTS. Today the fresh pty comes up with speed 9600 and rts_cts false. With the settings taken over, it comes up with speed 115200 and rts_cts true, and two_stop_bits, xon_out, xon_in, xon and xoff follow in the same way.

The obvious place for this is HangUp: read the modes first, call MakePty, then write them to the new master. I don't want that, because MakePty moves the link before it returns. A program could open the fresh slave and set its own modes, and the late write would overwrite them. The modes have to be in place before ReplaceLink runs, which means MakePty itself must know them when it calls MakeRawPty and WritePtyModes.

The public signature of MakePty should stay as it is, since the bridge calls it with only an error string. What already exists is enough: if HangUp leaves master_fd_ alone until MakePty has run, a non-negative master_fd_ inside MakePty means that a pty is being replaced, and it is the very descriptor to read from. MakePty assigns master_fd_ and watch_ only once everything has succeeded, and HangUp keeps the old values in old_master and old_watch, so forgetting the old watch and retiring the old master work as before. The failure branch now has to set both members to -1 itself, because otherwise the port would go on naming a master that is about to be retired.

I put the choice of modes in a file-local function, StartingModes, which takes the COM number and the replaced master. With -1 it gives the defaults and the win.ini rate, so a first pty is made as it is now. If ReadPtyModes fails, I reset the value to defaults before using the win.ini rate, because I don't want to depend on what a failed read leaves behind. In every case extproc is true, since the bridge depends on it to hear of changes, whatever a program did to that flag on the old pty.

Speed 0 needs its own rule. It is the hang-up rate, not a line speed, and a program may well have set it just before leaving. If it were carried over, the next program would inherit a port with no usable rate. With 0 on the old pty and 9600 in win.ini, the fresh pty gets 9600, while the other settings are still taken over.

Two consequences are deliberate. A win.ini rate changed while the old pty was alive is no longer picked up by a hang-up, because the old pty's rate wins; nothing here can tell a rate set by a program from one the pty started with. Also, if no fresh pty can be made, the old one still goes, and a later attempt starts from win.ini again. One point still has to be checked: that a session does not give up on a port merely because it dislikes a setting, since a carried setting would then come back after each hang-up.

A test should set a speed other than the win.ini one, plus CRTSCTS, on the slave, make the port fail to open, wait for the link to move, and read the same settings from the new slave. A second case should set B0 and expect the win.ini rate. A third should confirm that a port's first pty still starts at the win.ini rate without flow control.

@@ -16,6 +16,26 @@
 #include "lvdrv/ptybridge/pty_modes.h"
 
 namespace lvdrv::ptybridge {
+
+namespace {
+
+// The modes a fresh pty starts with: those of the pty it replaces
+// (`replaced`: that one's master, -1 when there is none), so that what a
+// program set for the next one outlives a hang-up; else the defaults at
+// the rate of the port's win.ini line.
+PtyModes StartingModes(int com, int replaced) {
+  PtyModes modes;
+  const bool taken_over = replaced >= 0 && ReadPtyModes(replaced, modes);
+  if (!taken_over) modes = PtyModes{};  // whatever a failed read left in it
+  // Speed 0 is the "hang up" rate: it was meant for the old pty, and the
+  // next program could do nothing with it.
+  if (!taken_over || modes.speed == 0) modes.speed = ReadIniLine(com).baud;
+  // The bridge's own, whatever a program made of it.
+  modes.extproc = true;
+  return modes;
+}
+
+}  // namespace
 
 PtyPort::PtyPort(const PtyPortContext& context, int com) : context_(context), com_(com) {}
 
@@ -38,9 +58,10 @@
     failure_ = error;
     return false;
   }
-  PtyModes modes;
-  modes.speed = ReadIniLine(com_).baud;
-  modes.extproc = true;
+  // master_fd_ still names the pty this one replaces, if any (HangUp). The
+  // modes are set before the link moves: a program that opens the fresh
+  // pty finds them in place, and none it sets is overwritten.
+  const PtyModes modes = StartingModes(com_, master_fd_);
   MakeRawPty(master, modes.speed);
   WritePtyModes(master, modes);
   int watch = context_.watcher.Watch(name, com_, master);
@@ -86,12 +107,16 @@
   // Stopped meanwhile: the pty goes with the port (ClosePty).
   if (!context_.retired.AwaitRoom(stop_)) return;
   const int old_master = master_fd_, old_watch = watch_;
-  master_fd_ = -1;
-  watch_ = -1;
   // The fresh pty takes the link first: while the old master lives, its
   // pty number cannot go to another pty, so the link never names one.
+  // master_fd_ names the old pty until the fresh one is made: MakePty
+  // takes the old one's modes over.
   std::string error;
   if (!MakePty(error)) {
+    // The port has no pty now, and the old one's modes go with it: a later
+    // try starts from the win.ini line.
+    master_fd_ = -1;
+    watch_ = -1;
     // No link rather than one that names a pty number about to be freed;
     // the bridge tries again every second.
     RemoveLinkTo(LinkPath(), slave_path_);
